The loading placeholder of the session workspace repeats the same body text on each line, so a card looks like a stack of equal bars instead of text. Body lines should vary in length and a multi-line card should end on a short line, without new strings to translate.

`placeholderCard` adds `lines` body labels in a loop, and each of them gets the same translated string, "Placeholder line of session detail text". The header describes this widget as a placeholder in the shape of the loaded page, whose texts the load-state view redacts. With equal texts, the redacted lines are probably equally wide too, so a card looks more like a striped block than a paragraph. The cause is simply that the text does not depend on the loop index.

I want the text to depend on the line's index and on the number of lines in the card. The first line keeps the full string, so the longest body text in any card with body lines stays what it is today, and the width the body asks for should not shrink. After that, lines at odd indexes take four fifths of the string, and the last line of a card with several lines takes three fifths, like the end of a paragraph. The pattern is fixed rather than random, because a placeholder that changes between two loads would be distracting and hard to test.

Separate shorter strings passed to `tr` would also work, but translators would have to maintain texts that only serve as shapes. Cutting the one existing translation keeps the proportions in every language. A cut can fall inside a word, which is acceptable for text that is meant to be redacted. How the load-state view measures a label still has to be checked: if it covers the whole label rather than its text, the difference will not show.

The English string has 39 characters. A card with four lines has body lengths of 39, 39, 39 and 39 today, and will have 39, 31, 39 and 23. A card with one line keeps its full 39 characters, because the short ending applies only after index 0, and a card with 0 lines still holds only its headline. The number of labels per card does not change. A test should pin down that count, the full first line, and a last line shorter than the others when there are several.

@@ -17,7 +17,21 @@
 
 namespace {
 
-// A card with a headline and `lines` lines of body text.
+// The text of body line `index` in a card with `count` body lines. The first line is always the
+// full text, so the card's natural width does not shrink. Lines at odd indexes are a little
+// shorter, and the last of several lines is the shortest, like the end of a paragraph. The cuts
+// may fall inside a word: the text is only a shape, and one string is enough to translate.
+QString bodyLineText(int index, int count)
+{
+    const QString full = SessionWorkspaceSkeleton::tr("Placeholder line of session detail text");
+    if (index > 0 && index == count - 1)
+        return full.left(full.size() * 3 / 5);
+    if (index % 2 == 1)
+        return full.left(full.size() * 4 / 5);
+    return full;
+}
+
+// A card with a headline and `lines` lines of body text, which vary in length.
 QWidget *placeholderCard(int lines, QWidget *parent)
 {
     // The 14 passed here and to the header strip's CardSurface is the same value, so both kinds of
@@ -31,7 +45,7 @@
     // card holds only the headline.
     layout->addWidget(Labels::pointSized(Labels::plain(SessionWorkspaceSkeleton::tr("Card title"), card), 0, true));
     for (int i = 0; i < lines; ++i)
-        layout->addWidget(Labels::plain(SessionWorkspaceSkeleton::tr("Placeholder line of session detail text"), card));
+        layout->addWidget(Labels::plain(bodyLineText(i, lines), card));
     return card;
 }
 
